The trace of ignored X errors about destroyed windows misleads when one fault repeats. Between two reports to the trace, 32 near-identical lines can use up all the room. Different errors that arrive later are then reduced to a count that wrongly calls them "more of the same kind". Repeats of the same error should appear as one line with their number and serial range, so that other errors keep their place, and the closing count should be truthful. Lines should also name the common core requests beside their numbers. A single error from an unnamed request should read as it does today.

The error handler `on_x_error` formats a complete line for each ignored error and passes it to `queue_ignored`. That function appends the line to `ignored_lines` while there are fewer than 32 and otherwise increments `ignored_dropped`. Later `trace_ignored_errors` takes the lines out under the lock, sends each one to `platform_trace`, and adds a summary if anything was dropped. The bound does its job of limiting memory, but it treats every occurrence as a separate piece of news.

The cause of the trouble is that the serial number is already part of the text when the line is queued. Two errors with the same window, error code and request still produce different strings, because each request has its own serial. Nothing downstream can recognise them as repeats without parsing the text. The existing comment anticipates a fault that repeats on every request, and that is exactly the case in which the queue fills with one fact told 32 times.

Take 40 `BadWindow` errors for window 0x2a00007 from request 25.0, with serials 812 to 851, followed by one `BadDrawable` for window 0x2a00009 from request 62.0 with serial 852, all before the next report. Today the trace gets 32 lines, for serials 812 to 843, and then "X errors ignored: 9 more of the same kind". The ninth of those is the `BadDrawable` about another window, so the summary is wrong and the only different error has disappeared.

With the new behaviour the same input gives two lines. The first is "X error ignored 40 times: BadWindow for the destroyed window 0x2a00007 (request 25.0 SendEvent, serials 812 to 851)". The second is "X error ignored: BadDrawable for the destroyed window 0x2a00009 (request 62.0 CopyArea, serial 852)". Nothing is dropped, so there is no summary.

I therefore want the handler to store facts instead of text. A small record, `ignored_error`, holds the connection, the window, the error code, the major and minor request codes, the first and last serial, and a count. `note_ignored` looks for a record of the same kind. If it finds one, it updates the last serial and the count; otherwise it takes the next free record. The formatting moves to `trace_ignored`, which is reached only from `trace_ignored_errors`.

A smaller alternative would be to keep the strings and compare each new one with the last one queued, leaving the serial out. That fails as soon as two faults alternate, because neither equals its predecessor, and it loses the serials, which are useful when matching a line with a protocol log. Raising the limit of 32 would only delay the same outcome. Searching at most 32 small records is cheap, particularly since errors of this sort should be rare.

The connection has to be part of what makes two errors the same kind. Xlib calls the handler for every connection of the process, and serial numbers are counted separately on each one. If errors from two connections shared a record, a range such as "serials 900 to 35" could appear, which means nothing. Comparing `error.display` avoids that. Two connections with otherwise equal errors then give two lines, which is correct, and the pointer is only compared, never used to make a request.

The records live in a fixed `std::array`, so the handler no longer builds strings or grows a vector. That suits a callback invoked from inside a C library, where an allocation failure would otherwise throw through Xlib's frames. It still takes `ignored_mutex`, as it does now, because the error may arrive on a different thread from the one that reports. The lock is held only for a short scan and a few assignments.

The limit stays at 32, but it now counts kinds of error instead of occurrences. When all the records are taken, a repeat of a known kind is still counted in its own record, and only an error that matches none of them increases `ignored_dropped`. The summary must therefore say "more of other kinds". Its number remains a number of errors, not of kinds, because a dropped kind that recurs is counted each time.

That also simplifies the early return in `trace_ignored_errors`. An error can be dropped only while all 32 records are in use, and both counters are reset together under the lock, so `ignored_count == 0` already implies that nothing was dropped. The function copies the array inside the lock and prints from the copy afterwards. This keeps the existing rule that the sink is called outside the lock, since printing may call into the window system.

The request numbers are the other obstacle to reading these lines, because "request 25.0" sends the reader to the protocol tables. The core protocol fixes its request codes, so a short table can name the common ones that take a window or drawable. I keep the numbers and put the name after them. Extension requests use major codes from 128 upwards, which the server assigns, so they cannot have a fixed entry and keep the numeric form alone. The same applies to any core request absent from the table.

For a single error from an unnamed request, the text should remain what it is today, character for character. An example is "X error ignored: BadWindow for the destroyed window 0x2a00007 (request 130.3, serial 77)". Only a count above one selects the form with "times" and "serials". The lines come out in the order in which each kind first occurred, so interleaved faults are grouped instead of alternating.

The decision about what to ignore must not move. `on_x_error` still requires `BadWindow` or `BadDrawable` together with `was_destroyed`, still returns 0 for those errors, and still passes every other error to the previous handler. The constants 3 and 9 go to namespace scope, because the formatting needs `bad_window` as well. The window loop calls `sdl_video::trace_ignored_errors()` and needs no change. Counting covers only the interval between two such calls, so a fault that recurs in every interval still gives a line for each, which I think is right for a trace that should show it is continuing.

A test should feed the handler through a real connection or an equivalent seam, with a trace sink that collects lines. It should pin down the 40-plus-one example, two alternating faults giving two lines, and a lone extension error keeping the old text. It should also fill 32 kinds, repeat one of them and add a new one, expecting the repeat in its own line and a summary of exactly one. A second report straight afterwards should produce nothing, which shows that the counters were reset.

@@ -14,8 +14,6 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -46,35 +44,104 @@
     return false;
 }
 
-// Lines about ignored errors, waiting for the window loop; bounded, since a fault that
-// repeats on every request must not grow them without end.
-constexpr std::size_t ignored_lines_kept = 32;
+constexpr unsigned char bad_window = 3, bad_drawable = 9;
+
+struct request_name {
+    unsigned char code;
+    const char* name;
+};
+
+// The common requests of the core protocol that take a window or a drawable. Those of the
+// extensions (codes from 128 up) are numbered by the server and can have no entry here.
+constexpr request_name request_names[] = {
+    {2, "ChangeWindowAttributes"}, {3, "GetWindowAttributes"}, {4, "DestroyWindow"},
+    {7, "ReparentWindow"}, {8, "MapWindow"}, {10, "UnmapWindow"}, {12, "ConfigureWindow"},
+    {14, "GetGeometry"}, {15, "QueryTree"}, {18, "ChangeProperty"}, {19, "DeleteProperty"},
+    {20, "GetProperty"}, {22, "SetSelectionOwner"}, {24, "ConvertSelection"}, {25, "SendEvent"},
+    {26, "GrabPointer"}, {28, "GrabButton"}, {31, "GrabKeyboard"}, {38, "QueryPointer"},
+    {40, "TranslateCoordinates"}, {41, "WarpPointer"}, {42, "SetInputFocus"}, {55, "CreateGC"},
+    {61, "ClearArea"}, {62, "CopyArea"}, {72, "PutImage"}, {73, "GetImage"},
+};
+
+const char* name_of_request(unsigned char code) {
+    for (const request_name& r : request_names)
+        if (r.code == code)
+            return r.name;
+    return nullptr;
+}
+
+// One kind of ignored error: the same error about the same window from the same request, on
+// one connection (each connection counts its serials for itself).
+struct ignored_error {
+    const Display* connection = nullptr;
+    unsigned long window = 0;
+    unsigned char error_code = 0;
+    unsigned char request_code = 0;
+    unsigned char minor_code = 0;
+    unsigned long first_serial = 0;
+    unsigned long last_serial = 0;
+    unsigned long count = 0;
+};
+
+// The ignored errors waiting for the window loop. Repeats are counted in the record of their
+// kind, so a fault that repeats on every request neither grows them nor crowds out others.
+constexpr std::size_t ignored_kinds_kept = 32;
 std::mutex ignored_mutex;
-std::vector<std::string> ignored_lines;
+std::array<ignored_error, ignored_kinds_kept> ignored_errors;
+std::size_t ignored_count = 0;
 unsigned long ignored_dropped = 0;
 
-void queue_ignored(const char* line) {
+bool same_kind(const ignored_error& kept, const XErrorEvent& error) {
+    return kept.connection == error.display && kept.window == error.resourceid &&
+           kept.error_code == error.error_code && kept.request_code == error.request_code &&
+           kept.minor_code == error.minor_code;
+}
+
+void note_ignored(const XErrorEvent& error) {
     std::lock_guard<std::mutex> lock(ignored_mutex);
-    if (ignored_lines.size() < ignored_lines_kept)
-        ignored_lines.emplace_back(line);
+    for (std::size_t i = 0; i < ignored_count; ++i) {
+        if (same_kind(ignored_errors[i], error)) {
+            ignored_errors[i].last_serial = error.serial;
+            ++ignored_errors[i].count;
+            return;
+        }
+    }
+    if (ignored_count == ignored_kinds_kept) {
+        ++ignored_dropped;
+        return;
+    }
+    ignored_error& added = ignored_errors[ignored_count++];
+    added.connection = error.display;
+    added.window = error.resourceid;
+    added.error_code = error.error_code;
+    added.request_code = error.request_code;
+    added.minor_code = error.minor_code;
+    added.first_serial = added.last_serial = error.serial;
+    added.count = 1;
+}
+
+// The line about one kind; on the thread of the window loop, as platform_trace() asks.
+void trace_ignored(const ignored_error& kept) {
+    const char* error = kept.error_code == bad_window ? "BadWindow" : "BadDrawable";
+    const char* name = name_of_request(kept.request_code);
+    char request[64];
+    std::snprintf(request, sizeof request, "request %u.%u%s%s", static_cast<unsigned>(kept.request_code),
+                  static_cast<unsigned>(kept.minor_code), name ? " " : "", name ? name : "");
+    if (kept.count == 1)
+        platform_trace("X error ignored: %s for the destroyed window 0x%lx (%s, serial %lu)", error,
+                       kept.window, request, kept.first_serial);
     else
-        ++ignored_dropped;
+        platform_trace("X error ignored %lu times: %s for the destroyed window 0x%lx (%s, serials %lu to %lu)",
+                       kept.count, error, kept.window, request, kept.first_serial, kept.last_serial);
 }
 
 // Xlib calls this for every protocol error of every connection of the process. It must not
 // make requests itself, so it neither asks the server about the window nor prints through
 // anything that might.
 int on_x_error(Display* display, XErrorEvent* error) {
-    constexpr unsigned char bad_window = 3, bad_drawable = 9;
     const bool about_window = error->error_code == bad_window || error->error_code == bad_drawable;
     if (about_window && was_destroyed(error->resourceid)) {
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "X error ignored: %s for the destroyed window 0x%lx (request %u.%u, serial %lu)",
-                      error->error_code == bad_window ? "BadWindow" : "BadDrawable", error->resourceid,
-                      static_cast<unsigned>(error->request_code), static_cast<unsigned>(error->minor_code),
-                      error->serial);
-        queue_ignored(line);
+        note_ignored(*error);
         return 0;
     }
     error_handler previous = previous_error_handler.load();
@@ -126,21 +193,25 @@
 }
 
 void sdl_video::trace_ignored_errors() {
-    std::vector<std::string> lines;
+    std::array<ignored_error, ignored_kinds_kept> kinds;
+    std::size_t count = 0;
     unsigned long dropped = 0;
     {
         std::lock_guard<std::mutex> lock(ignored_mutex);
-        if (ignored_lines.empty() && ignored_dropped == 0)
+        // Errors are dropped only while every record is taken: no record, nothing dropped.
+        if (ignored_count == 0)
             return;
-        lines.swap(ignored_lines);
+        kinds = ignored_errors;
+        count = ignored_count;
+        ignored_count = 0;
         dropped = ignored_dropped;
         ignored_dropped = 0;
     }
     // The sink prints, and printing may call into the window system: outside the lock.
-    for (const std::string& line : lines)
-        platform_trace("%s", line.c_str());
+    for (std::size_t i = 0; i < count; ++i)
+        trace_ignored(kinds[i]);
     if (dropped)
-        platform_trace("X errors ignored: %lu more of the same kind", dropped);
+        platform_trace("X errors ignored: %lu more of other kinds", dropped);
 }
 
 bool sdl_video::start() {
